The payment-dates benchmark only times one kind of list: each position has a supplier of its own, and the suppliers come in exactly the order in which the address book stores them. That is the kindest case for reading addresses, so the figures say nothing about lists whose payees jump around the book or recur on several positions. Please also time a list with the same number of suppliers in mixed order, and one where about ten positions share a supplier, each beside a matching floor. The present benchmarks must keep their names and their workload, so that their figures stay comparable.

The fixture builds the address book and the list from the same running number. The loop that creates the suppliers runs to `positions`, and position `i` then gets `KredNr` "K" followed by `i` and `KredIdx` equal to `i`. Evaluating the list therefore walks the address book from the first supplier to the last without going back or meeting a supplier twice.

The floor has the same assumption built in. It seeks to `i * 256` in the master file and `i * 1024` in the value file, so it also reads strictly forwards. Both sides of the comparison enjoy the sequential order, and the ratio between them can't show what happens when that order is gone. A payment list is kept by due date, so neighbouring payees have no reason to be neighbours in the book, and a regular supplier will probably appear more than once.

Two properties are mixed up here, and I want to separate them. One is the order in which the payees are visited, the other is how many different payees there are. A single "realistic" list would change both at once and leave open which of them moved the figure. So I add two forms: `Scattered` keeps one supplier per position and changes only the order, while `Shared` has about a tenth as many suppliers and visits them out of order too.

For the order I prefer a fixed formula to a random shuffle. The payee of a position is `1 + pos * 47 % suppliers`, which gives the same list in every run and needs no seed. The step has to have no common factor with the number of suppliers, otherwise some suppliers would never be named. The registered sizes lead to supplier counts of 100, 999 and 10; 47 is prime and divides none of them. A step of 37 would look just as good but fails for 999, which is 27 times 37.

The number of suppliers for the shared form is `(positions + 9) / 10`, rounded up. That gives 10 suppliers for 100 positions and 100 suppliers for 999. Rounding up also keeps the count at one or more for any list with at least one position, so the remainder never divides by zero if somebody registers a very small size later. With 999 positions one supplier has nine positions and the others have ten.

Take position 2 of a list of 100. Today its code is "K2" and its address number is 2, and the floor reads at offsets 512 and 2048. The in-order form still gives exactly that. In the scattered form the payee is 1 + 94 % 100 = 95, so the code becomes "K95" and the floor reads at 24320 in the master file and 97280 in the value file. Position 1 goes to supplier 48, so the reads jump forwards and backwards through the book.

In the shared form with 100 positions there are only 10 suppliers. Position 1 gets 1 + 47 % 10 = 8, position 2 gets 5 and position 3 gets 2. Position 11 comes back to supplier 8, since 517 % 10 is again 7. Under the present lines position 11 always has supplier 11, so no address is ever needed a second time.

The floor must read the same addresses as the program, or the ratio means nothing. The fixture therefore records the address number of each position in `payee`, and the floor takes its offsets from there instead of from the loop counter. I keep one pair of reads per position in the shared form as well. Reading each supplier only once would be a different floor, one that assumes a cache, and it would make the three ratios incomparable.

The obvious alternative is a second benchmark argument for the form. The benchmark library expects every registration of one benchmark to have the same number of arguments, so the existing entries would need a second argument too, and `BM_TrmList/999` would be reported under a different name. I prefer separate functions, because they leave the present names alone. The timing bodies move into `timeList` and `timeFloor`, which take the form, and each registered function is a one-line call.

The names of the new functions matter for the report. The reporter sets a benchmark beside the one whose function name has "Floor" appended and whose arguments are equal. `BM_TrmListScattered` and `BM_TrmListShared` therefore each get a counterpart with that ending, registered with the same sizes 100 and 999. A captured argument would put the form behind a slash in the function name and make that pairing awkward.

Every third supplier still collects by direct debit, counted over suppliers as before. In the shared form with 100 positions those are suppliers 3, 6 and 9, which cover 30 positions instead of 33. The share differs slightly, which I accept, because an address is named on every position in all forms. Due dates, texts and amounts still come from the position number and don't change. The price is a longer run, since there are twelve registered sizes where there were four, and every form builds its own fixture.

A check of this should pin down the mapping more than the times, which depend on the machine. For the scattered form with 100 and with 999 positions, each address number from 1 to the number of positions should occur exactly once. For the shared form no address number should exceed 10 or 100 respectively, and no supplier should have more than ten positions. The in-order form should still give position `i` address number `i`. It's also worth looking at the end of a report to confirm that both new forms appear with a multiple of their own floor.

@@ -1,6 +1,8 @@
 // Speed of the payment-dates list: a full list of 999 positions loaded, evaluated
 // (every position's payee address read for its direct-debit option) and saved, beside
 // a floor that reads and writes the same 999 records and reads the same addresses raw.
+// The list is timed in three forms: its payees in the order of the address book, the
+// same payees in scattered order, and few payees with about ten positions each.
 #include "BenchSupport.h"
 #include "FloorReporter.h"
 
@@ -22,18 +24,43 @@
 
 constexpr int Mdt = 1;
 
+// How the positions of a list name their payees.
+enum class Payees {
+    InOrder,     // one supplier per position, in the order of the address book
+    Scattered,   // one supplier per position, neighbours far apart in the book
+    Shared,      // up to ten positions per supplier, in scattered order
+};
+
+// The suppliers the address book of a list holds.
+int supplierCount(Payees payees, int positions)
+{
+    return payees == Payees::Shared ? (positions + 9) / 10 : positions;
+}
+
+// Address number (1..suppliers) of the payee of position pos. The step has no factor in
+// common with the supplier counts of the lists timed below, so no supplier is left out.
+int payeeOf(Payees payees, int pos, int suppliers)
+{
+    constexpr int Step = 47;
+    return payees == Payees::InOrder ? pos : 1 + pos * Step % suppliers;
+}
+
 struct Fixture {
     QTemporaryDir tmp;
     QString dat, stm, val;
     int count = 0;
 
-    explicit Fixture(int positions)
+    std::vector<int> payee;   // payee[i] is the address number of position i's payee
+
+    Fixture(int positions, Payees payees)
+        : payee(positions + 1)
     {
         bench::useDataDir(tmp, Mdt);
         ADR_F::AdrHead = ADR_F::AdrHeadRecord();
         ADR_F::AdrHead.Grp = "KRD";
-        // One supplier per position, every third collecting by direct debit.
-        for (int i = 1; i <= positions; ++i) {
+        // The suppliers of the list, every third collecting by direct debit.
+        const int suppliers = supplierCount(payees, positions);
+        for (int i = 1; i <= suppliers; ++i) {
             int firstUnsorted = 0;
             const int n = ADR_F::AdrNewRec(1, firstUnsorted, 0);
             ADR_F::AdrFile("get", n);
@@ -46,8 +73,9 @@
         for (int i = 1; i <= positions; ++i) {
             auto& p = TRMZAHL_F::Trm.Pos[i];
             p.Termin = rt::PackedDate(126, 1 + i % 12, 1 + i % 28);
-            p.KredNr = QStringLiteral("K%1").arg(i);
-            p.KredIdx = qint16(i);
+            payee[i] = payeeOf(payees, i, suppliers);
+            p.KredNr = QStringLiteral("K%1").arg(payee[i]);
+            p.KredIdx = qint16(payee[i]);
             p.Text1 = QStringLiteral("Rechnung %1").arg(i);
             p.Betrag = 10.0 + i;
         }
@@ -62,9 +90,10 @@
     }
 };
 
-void BM_TrmList(benchmark::State& state)
+// The list loaded, evaluated and saved, its payees as the form says.
+void timeList(benchmark::State& state, Payees payees)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(int(state.range(0)), payees);
     for (auto _ : state) {
         if (TRMZAHL_F::TrmFile("load", Mdt) != 1) state.SkipWithError("not loaded");
         TRMZAHL_F::DueMark();
@@ -76,9 +105,9 @@
 
 // The same bytes: the list read whole, each position's master and value record read
 // at its offset, the list written whole.
-void BM_TrmListFloor(benchmark::State& state)
+void timeFloor(benchmark::State& state, Payees payees)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(int(state.range(0)), payees);
     std::vector<char> rec(1024);
     for (auto _ : state) {
         QFile d(f.dat), s(f.stm), v(f.val);
@@ -86,9 +115,9 @@
             state.SkipWithError("no files");
         QByteArray list = d.readAll();
         for (int i = 1; i <= f.count; ++i) {
-            s.seek(qint64(i) * 256);
+            s.seek(qint64(f.payee[i]) * 256);
             s.read(rec.data(), 256);
-            v.seek(qint64(i) * 1024);
+            v.seek(qint64(f.payee[i]) * 1024);
             v.read(rec.data(), 1024);
         }
         d.seek(0);
@@ -98,9 +127,21 @@
     state.SetItemsProcessed(state.iterations() * f.count);
 }
 
+// Each form beside its floor; the report pairs them by the ending "Floor".
+void BM_TrmList(benchmark::State& state) { timeList(state, Payees::InOrder); }
+void BM_TrmListFloor(benchmark::State& state) { timeFloor(state, Payees::InOrder); }
+void BM_TrmListScattered(benchmark::State& state) { timeList(state, Payees::Scattered); }
+void BM_TrmListScatteredFloor(benchmark::State& state) { timeFloor(state, Payees::Scattered); }
+void BM_TrmListShared(benchmark::State& state) { timeList(state, Payees::Shared); }
+void BM_TrmListSharedFloor(benchmark::State& state) { timeFloor(state, Payees::Shared); }
+
 } // namespace
 
 BENCHMARK(BM_TrmList)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrmListFloor)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrmListScattered)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrmListScatteredFloor)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrmListShared)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrmListSharedFloor)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 BENCH_MAIN_WITH_FLOORS()
